LoudnessAnalyzer.cpp writes several of its calculations out twice: the smoothing coefficients, the percentile selection for the noise floor and the loud end, and the moving of the two filter sections' stereo state in and out of registers. The -100 dB lower limit is also repeated as a bare literal, and the percentile code carries bounds and a condition that can never take effect. A correction made to one copy is easily missed in the other. Please state each of these once and drop the needless checks. Every reading must stay exactly as it is today.

The file has a handful of calculations that appear in pairs, and each pair differs only in one number or one object. In `prepare`, `rawCoeff` and `kCoeff` come from the same exponential formula with 0.3 and 0.4 seconds, and `std::max (1, numChannels)` is evaluated once for `shelf` and again for `highPass`. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind, after which two readings of the same signal quietly follow different rules.

The stereo path has the same problem in a less symmetrical form. A lambda named `lanes` loads the coefficients and both channels' states of a section, but the way back is two long lines that spell out `state[0].s1`, `state[0].s2`, `state[1].s1` and `state[1].s2` for each section. All four arguments are doubles, so a swapped pair would compile without complaint and corrupt the filter state at the next buffer. Loading and storing belong side by side, where their argument order can be compared at a glance.

I turn these into small functions in an anonymous namespace at the top of the file. The header stays as it is, because none of them needs a private member: `Biquad` has a public `state` vector and a public `getCoefficients`, and the other calculations work on plain numbers. `loadLanes` and `storeLanes` sit under the same `__SSE2__` condition as their only user, so a build without SSE2 neither sees an undefined type nor gets an unused function.

I also consider sharing the frame around the sample loops, where `raw` and `weighted` are copied from `rawPower` and `kPower` and written back at the end. That would need a template or a callback wrapped around a hot loop. The saving is a few obvious lines, and the price is a loop that is harder to read and leans more on the optimiser. I leave that frame alone.

The percentile code in `updateNoiseFloor` gains the most. Both ranks are `lround` of a fraction times `ringCount - 1`, wrapped in a clamp and casts, and then converted back into iterator offsets with more casts. The clamps do nothing: for a count of at least one, 0.15 or 0.95 times `ringCount - 1` lies between 0 and `ringCount - 1`, and rounding to the nearest integer cannot leave that range. The second clamp's lower bound, `index`, is equally idle, because rounding preserves order and the 0.95 product is never below the 0.15 product.

The remaining condition, `loudIndex > index`, is there because the second `nth_element` starts one past the floor's entry. If both ranks were equal, the range would start behind the element it is meant to place. I start the second selection at the floor's own entry instead. After the first selection nothing from that entry onwards is below the floor, so the floor is the smallest value of that range and the value at the loud rank is the same as before. Equal ranks then become an ordinary valid call, and the condition can go without relying on how many blocks the caller has collected.

Take four block powers: 0.01, 0.0001, 0.04 and 0.02. The floor rank is `lround (0.45)`, which is 0, and the loud rank is `lround (2.85)`, which is 3. The present lines give a `noiseFloor` of 0.0001 and a `loudBlockPower` of 0.04, both after the conversion to float, and they search entries 1 to 3 for the loud end. The new lines search entries 0 to 3 and arrive at the same two values. With a full ring of 120 blocks, the ranks are 18 and 113 in both versions.

The cost of that choice is one more element in the second selection, which is negligible for a ring of at most 120 floats. The order in which `nth_element` leaves the other entries may differ, but `sortScratch` is filled again from `blockPowers` at the start of each update, so this function does not depend on the order left by the previous one. `copy_n` also returns the end of what it wrote, which lets me drop the separate `count` variable and the iterator casts.

In the decibel conversion, the literal -100.0f appears four times across `getLevelDb` and `powerToDb`, so it becomes one constant. The zero test in the K-weighted branch of `getLevelDb` repeats a decision that `powerToDb` already makes. For a `kPower` of 0, the present line returns -100 directly. The new line gets -100 from `powerToDb`, adds the offset of -0.691 to reach about -100.691, and `std::max` brings that back to exactly -100. For a `kPower` of 0.01, both versions give about -20.691.

That simplification holds only because `kLufsOffsetDb` is negative. With a positive offset, silence would read above the limit, so I say so in a comment next to the line. A NaN in `kPower` also behaves as before: the comparison in `powerToDb` is false for NaN, so it returns the lowest level, and the outer limit yields -100 again.

Exact equality matters more here than in most tidying. The level controller, the meter feeds and the processor chain all read `getLevelDb`, and the analyzer's tests compare its silent reading with -100.0f using exact equality. The smoothing helper therefore keeps the same operations: seconds times sample rate, then the reciprocal, the exponential and the subtraction. At 48 kHz the two products are 14400 and 19200 samples, as they are now. The lane helpers pass the same values in the same order, so the stereo arithmetic is untouched.

The existing tests should pass without any change to them. If I were to pin something down further, it would be the floor and loud-end powers for exactly four blocks in unsorted order, since that is the smallest count for which the header promises a valid floor. A second useful check is a stereo signal split over several `process` calls and compared with the same signal in one call, because a mistake in `storeLanes` would only show at a buffer boundary.

@@ -8,14 +8,51 @@
  #include <emmintrin.h>
 #endif
 
+namespace
+{
+constexpr float kLowestDb = -100.0f;
+
+// Per-sample coefficient of a one-pole average with the given time constant.
+double smoothingCoeff (double sampleRate, double seconds) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// Index of a percentile (as a fraction of 1) among count sorted values, count being at least 1.
+std::ptrdiff_t percentileIndex (double fraction, int count) noexcept
+{
+    return (std::ptrdiff_t) std::lround (fraction * (count - 1));
+}
+
+#if defined(__SSE2__)
+// One section's coefficients and its first two channels' states, in registers for a hot loop.
+BiquadLanes loadLanes (const Biquad& section) noexcept
+{
+    const auto& c = section.getCoefficients();
+    const auto& first = section.state[0];
+    const auto& second = section.state[1];
+    return BiquadLanes::from (c.b0, c.b1, c.b2, c.a1, c.a2, first.s1, first.s2, second.s1, second.s2);
+}
+
+// The states back into the section they were loaded from.
+void storeLanes (const BiquadLanes& lanes, Biquad& section) noexcept
+{
+    auto& first = section.state[0];
+    auto& second = section.state[1];
+    lanes.store (first.s1, first.s2, second.s1, second.s2);
+}
+#endif
+} // namespace
+
 void LoudnessAnalyzer::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate > 8000.0 ? newSampleRate : 48000.0;
-    rawCoeff = 1.0 - std::exp (-1.0 / (0.3 * sampleRate));
-    kCoeff = 1.0 - std::exp (-1.0 / (0.4 * sampleRate));
+    rawCoeff = smoothingCoeff (sampleRate, 0.3);
+    kCoeff = smoothingCoeff (sampleRate, 0.4);
     blockLength = std::max (1, (int) std::lround (0.05 * sampleRate));
-    shelf.prepare (std::max (1, numChannels));
-    highPass.prepare (std::max (1, numChannels));
+    const auto channelCount = std::max (1, numChannels);
+    shelf.prepare (channelCount);
+    highPass.prepare (channelCount);
     shelf.setCoefficients (KWeighting::shelf (sampleRate));
     highPass.setCoefficients (KWeighting::highPass (sampleRate));
     reset();
@@ -95,13 +132,7 @@
 // the same.
 void LoudnessAnalyzer::processStereo (const SampleType* left, const SampleType* right, int n) noexcept
 {
-    auto lanes = [] (const Biquad& section) {
-        const auto& c = section.getCoefficients();
-        const auto& first = section.state[0];
-        const auto& second = section.state[1];
-        return BiquadLanes::from (c.b0, c.b1, c.b2, c.a1, c.a2, first.s1, first.s2, second.s1, second.s2);
-    };
-    auto shelfLanes = lanes (shelf), highPassLanes = lanes (highPass);
+    auto shelfLanes = loadLanes (shelf), highPassLanes = loadLanes (highPass);
     const auto zero = _mm_setzero_pd();
 
     auto raw = rawPower, weighted = kPower;
@@ -117,8 +148,8 @@
     }
     rawPower = raw;
     kPower = weighted;
-    shelfLanes.store (shelf.state[0].s1, shelf.state[0].s2, shelf.state[1].s1, shelf.state[1].s2);
-    highPassLanes.store (highPass.state[0].s1, highPass.state[0].s2, highPass.state[1].s1, highPass.state[1].s2);
+    storeLanes (shelfLanes, shelf);
+    storeLanes (highPassLanes, highPass);
 }
 #endif
 
@@ -139,30 +170,29 @@
 
 void LoudnessAnalyzer::updateNoiseFloor() noexcept
 {
-    // Only the entry at the percentile index matters, so a partial sort does.
-    const auto count = (size_t) ringCount;
-    std::copy_n (blockPowers.begin(), count, sortScratch.begin());
-    const auto index = (size_t) std::clamp ((int) std::lround (0.15 * (ringCount - 1)), 0, ringCount - 1);
-    std::nth_element (sortScratch.begin(), sortScratch.begin() + (std::ptrdiff_t) index, sortScratch.begin() + (std::ptrdiff_t) count);
-    noiseFloor = (double) sortScratch[index];
+    // Only the entries at the two percentiles matter, so partial sorts do.
+    const auto first = sortScratch.begin();
+    const auto last = std::copy_n (blockPowers.begin(), ringCount, first);
+    const auto floorEntry = first + percentileIndex (0.15, ringCount);
+    std::nth_element (first, floorEntry, last);
+    noiseFloor = (double) *floorEntry;
     floorValid = true;
 
-    // Every entry after the floor's is at least the floor, so the loud end is sought among them.
-    const auto loudIndex = (size_t) std::clamp ((int) std::lround (0.95 * (ringCount - 1)), (int) index, ringCount - 1);
-    if (loudIndex > index)
-        std::nth_element (sortScratch.begin() + (std::ptrdiff_t) index + 1, sortScratch.begin() + (std::ptrdiff_t) loudIndex,
-                          sortScratch.begin() + (std::ptrdiff_t) count);
-    loudBlockPower = (double) sortScratch[loudIndex];
+    // No entry from the floor's onwards is below the floor, so the loud end is sought among them.
+    const auto loudEntry = first + percentileIndex (0.95, ringCount);
+    std::nth_element (floorEntry, loudEntry, last);
+    loudBlockPower = (double) *loudEntry;
 }
 
 float LoudnessAnalyzer::getLevelDb (bool rmsStyle) const noexcept
 {
     if (rmsStyle)
         return powerToDb (rawPower);
-    return kPower > 0.0 ? std::max (-100.0f, powerToDb (kPower) + (float) kLufsOffsetDb) : -100.0f;
+    // The offset is negative, so silence falls below the limit and reads exactly the lowest level.
+    return std::max (kLowestDb, powerToDb (kPower) + (float) kLufsOffsetDb);
 }
 
 float LoudnessAnalyzer::powerToDb (double power) noexcept
 {
-    return power > 0.0 ? std::max (-100.0f, (float) (10.0 * std::log10 (power))) : -100.0f;
+    return power > 0.0 ? std::max (kLowestDb, (float) (10.0 * std::log10 (power))) : kLowestDb;
 }
